RenderFigure makes a full copy of the figure it is given on each call, including the whole drawing, although the copy only matters when the title line is left out. For a plot with many points this wastes memory and time on every ordinary save. The same function also holds the complete sequences for PNG, SVG and PDF in one switch, while Paint decides from the surface type how each surface is closed. Copy the figure only when a title really has to be dropped, and make each format's path readable on its own. The saved bytes, error messages and the caller's figure must stay as they are.

RenderFigure begins, after the options check, with `Figure figure = source;`. The next line clears the title of that copy when `options.TitleLine` is false. The copy protects the caller's figure, which is a sound reason, but it is made before the code knows whether anything will be changed. In the default case, where the title line is kept, the copy is identical to the source and is only read.

The cost of the copy lies mostly in the drawing. A Figure holds a Surface, and a Surface holds a vector of items, each with its own vector of points and its own text. Copying the figure therefore allocates again for every item that has points. A plot with 50000 circles has 50000 one-element point vectors, so one render makes at least that many allocations before Cairo is asked for anything.

Two example calls show the difference. With options {1600, 1000, 300, true} and the title "Yield", the present code copies all 50000 items and then skips the `clear()`. The new code tests `!options.TitleLine`, finds it false, leaves the optional `untitled` empty and binds `figure` straight to `source`. Both draw the same figure, titled "Yield", but the second one duplicates nothing.

With {1600, 1000, 300, false} and the same figure, a copy is still needed, because PaintFigure takes a whole Figure and draws the title it finds there. The new code fills `untitled` from `source`, clears its title and uses that, which gives the same drawing as today. If the title is already empty, clearing it would change nothing, so the condition also tests `source.Title.empty()` and that case avoids the copy too.

I considered temporarily clearing the title on the caller's object and restoring it afterwards, but the parameter is a const reference and an exception could leave the figure damaged. Passing a separate flag down to PaintFigure would avoid even the remaining copy, but that function is declared elsewhere and its signature should not change for this. An optional copy keeps the decision inside RenderFigure.

The binding `untitled ? *untitled : source` needs some care, because a conditional expression can produce a temporary. Here one operand is a Figure lvalue and the other a const Figure lvalue, so the first converts to the const type and the result is still an lvalue. The reference therefore names an existing object, and no hidden copy is made. `untitled` is declared before the reference and lives until RenderFigure returns, so the reference stays valid through the rendering.

The second problem is the shape of the switch. It contains three different procedures, and they share a `bytes` string, a `width` and a `height` that the PNG case does not use. A reader who wants to know how a PDF is produced has to work out which of the variables at the top matter to it. Moving each procedure into RenderPng, RenderSvg and RenderPdf leaves the switch with one return per format.

Part of each procedure is also hidden in Paint. After drawing, Paint asks for the surface type and flushes an image or finishes a document. The code that created the surface already knows which of the two it has, so this test recovers information that the caller had all along. I let Paint stop once the context's status has been checked, and leave the closing step to the format that owns the surface.

For PNG the closing step is `cairo_surface_flush` followed by a status check, and then EncodePng reads the pixels. For SVG and PDF it is `cairo_surface_finish`, a status check and the release of the surface. Those steps are the same for both documents, so they go into a small FinishDocument that takes the SurfacePtr by value. Taking ownership makes it plain at the call, through `std::move`, that the surface is not used again. The file already uses `std::move`, so I include `<utility>` directly now that it matters more.

The order of destruction matters in two places. The context has to be gone before the surface is finished, which `cr.reset()` ensures today. In the new Paint, `cr` is a local that is destroyed when the function returns, and the renderer flushes or finishes only after that return, so the order is preserved without an explicit reset.

The other place is the stream target. Cairo holds the address of the string it writes into, and destroying a document surface that was never finished can still make it write. RenderSvg and RenderPdf therefore declare `bytes` before the surface, so that if Paint throws, the surface is destroyed first while the string still exists. The present code has the same property, because `bytes` sits outside the switch; with local variables it depends on two adjacent lines, so I note it in a comment.

The error behaviour does not move. Paint still checks the surface's status before it draws, so a surface that could not be created gives the same runtime_error as now, and a failure while flushing or finishing still goes through Check. The message about encoding as PNG and the one for an unknown format keep their text, and the options are still checked before anything else happens.

The output also stays the same, because the calls to Cairo keep their arguments and their order. For 1600 x 1000 at 300 dpi, the PNG image is still 1600 x 1000 pixels with a scale of 300 / 72, about 4.17. The SVG and PDF pages are still 384 x 240 points with a scale of 1.0. The PDF still gets its empty creation date, its creator and, when the title is not empty, its title before painting starts. The SVG still passes its kept texts to FinishSvgDocument once the stream is complete.

The existing tests already render one figure twice in each format and compare the bytes, with another figure rendered in between, and one of them renders an SVG without its title line. They should pass unchanged. A useful addition would render a titled figure with TitleLine off and check that the caller's Title is still there afterwards, then render it with TitleLine on and check that the title appears. A further case would compare an untitled figure with TitleLine on and off, which should give equal bytes. The existing benchmark over RenderFigure is the place to measure what the avoided copy saves.

@@ -1,9 +1,10 @@
 /*
  * Renders a figure to PNG, SVG or PDF bytes with Cairo and saves them. SaveFigure picks the format
- * from the file's extension and calls RenderFigure, which checks the options, makes a surface for
- * that format and has Paint draw on it in points. The result is then encoded as PNG, finished by
- * FinishSvgDocument, or taken from the PDF stream. Cairo failures become std::runtime_error, which
- * SaveFigure turns into the message it returns.
+ * from the file's extension and calls RenderFigure, which checks the options and hands the figure
+ * to RenderPng, RenderSvg or RenderPdf. Each makes its own surface, has Paint draw on it in points
+ * and turns the result into bytes: encoded as PNG, completed by FinishSvgDocument, or taken from
+ * the PDF stream. Cairo failures become std::runtime_error, which SaveFigure turns into the message
+ * it returns.
  */
 #include "figure/save_figure.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "base/files/text_file.h"
 #include "figure/figure_canvas.h"
@@ -55,8 +57,8 @@
                              cairo_status_to_string(status));
 }
 
-// Paints the figure on the surface, scaled from points to its units, and
-// finishes a document surface. Gives the texts kept for SVG.
+// Paints the figure on the surface, scaled from points to its units, and gives the texts kept for
+// SVG. The surface stays open; the renderer that made it flushes or finishes it.
 std::string Paint(cairo_surface_t* surface, const Figure& figure, const FigureOptions& options,
                   double scale, bool svgTexts) {
   Check(cairo_surface_status(surface));
@@ -74,12 +76,54 @@
     texts = canvas.SvgTextElements();
   }
   Check(cairo_status(cr.get()));
-  cr.reset();
-  // An image keeps its pixels until it is encoded; a document is written out.
-  if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE) cairo_surface_flush(surface);
-  else cairo_surface_finish(surface);
-  Check(cairo_surface_status(surface));
   return texts;
+}
+
+// Has Cairo write out the rest of a document and drops its surface, so its stream is complete.
+void FinishDocument(SurfacePtr surface) {
+  cairo_surface_finish(surface.get());
+  Check(cairo_surface_status(surface.get()));
+}
+
+std::string RenderPng(const Figure& figure, const FigureOptions& options) {
+  // The format is RGB24 because EncodePng accepts only that format, and the size here is in pixels.
+  SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, options.Width, options.Height));
+  Paint(image.get(), figure, options, options.Dpi / 72.0, false);
+  // An image is only flushed, because it has to keep its pixels until it is encoded.
+  cairo_surface_flush(image.get());
+  Check(cairo_surface_status(image.get()));
+  std::optional<std::string> png = EncodePng(image.get(), options.Dpi);
+  if (!png) throw std::runtime_error("The figure could not be encoded as PNG");
+  return std::move(*png);
+}
+
+// In the two document renderers bytes is declared before the surface, so it outlives the surface
+// that streams into it, also when Paint throws.
+std::string RenderSvg(const Figure& figure, const FigureOptions& options) {
+  std::string bytes;
+  SurfacePtr svg(cairo_svg_surface_create_for_stream(AppendBytes, &bytes, options.WidthPoints(),
+                                                     options.HeightPoints()));
+  const std::string texts = Paint(svg.get(), figure, options, 1.0, true);
+  FinishDocument(std::move(svg));
+  return FinishSvgDocument(bytes, texts);
+}
+
+std::string RenderPdf(const Figure& figure, const FigureOptions& options) {
+  std::string bytes;
+  SurfacePtr pdf(cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, options.WidthPoints(),
+                                                     options.HeightPoints()));
+  // An empty creation date leaves the date out, so the file does not
+  // change with the day it is saved.
+  cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_CREATE_DATE, "");
+  cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_CREATOR, "Quorvane");
+  // The title is made printable before it goes into the PDF metadata. With TitleLine off
+  // RenderFigure passes a figure without a title, and the entry is left out.
+  if (!figure.Title.empty())
+    cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_TITLE,
+                                   PrintableText(figure.Title).c_str());
+  Paint(pdf.get(), figure, options, 1.0, false);
+  FinishDocument(std::move(pdf));
+  return bytes;
 }
 
 }  // namespace
@@ -96,45 +140,18 @@
 
 std::string RenderFigure(const Figure& source, FigureFormat format, const FigureOptions& options) {
   if (auto error = FigureOptionsError(options)) throw std::runtime_error(*error);
-  // The figure is copied, so leaving out the title does not change the caller's figure.
-  Figure figure = source;
-  if (!options.TitleLine) figure.Title.clear();
-  const double width = options.WidthPoints();
-  const double height = options.HeightPoints();
-  std::string bytes;
+  // The figure is copied only when it has a title to leave out, so the caller's figure keeps its
+  // title and a large drawing is not duplicated without need.
+  std::optional<Figure> untitled;
+  if (!options.TitleLine && !source.Title.empty()) {
+    untitled = source;
+    untitled->Title.clear();
+  }
+  const Figure& figure = untitled ? *untitled : source;
   switch (format) {
-    case FigureFormat::Png: {
-      // The format is RGB24 because EncodePng accepts only that format, and the size here is in
-      // pixels.
-      SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, options.Width, options.Height));
-      Paint(image.get(), figure, options, options.Dpi / 72.0, false);
-      std::optional<std::string> png = EncodePng(image.get(), options.Dpi);
-      if (!png) throw std::runtime_error("The figure could not be encoded as PNG");
-      return std::move(*png);
-    }
-    case FigureFormat::Svg: {
-      SurfacePtr svg(cairo_svg_surface_create_for_stream(AppendBytes, &bytes, width, height));
-      const std::string texts = Paint(svg.get(), figure, options, 1.0, true);
-      // The surface is dropped before bytes is read; Paint has already finished it, so the stream
-      // is complete.
-      svg.reset();
-      return FinishSvgDocument(bytes, texts);
-    }
-    case FigureFormat::Pdf: {
-      SurfacePtr pdf(cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, width, height));
-      // An empty creation date leaves the date out, so the file does not
-      // change with the day it is saved.
-      cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_CREATE_DATE, "");
-      cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_CREATOR, "Quorvane");
-      // The title is made printable before it goes into the PDF metadata. With TitleLine off it
-      // was cleared above and is left out.
-      if (!figure.Title.empty())
-        cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_TITLE,
-                                       PrintableText(figure.Title).c_str());
-      Paint(pdf.get(), figure, options, 1.0, false);
-      pdf.reset();
-      return bytes;
-    }
+    case FigureFormat::Png: return RenderPng(figure, options);
+    case FigureFormat::Svg: return RenderSvg(figure, options);
+    case FigureFormat::Pdf: return RenderPdf(figure, options);
   }
   // This is reached only for a value outside the enum.
   throw std::runtime_error("Unknown figure format");
